A RigidBody's settings can be loaded from content, but events wired in content cannot make the body do anything. A trigger or door event cannot drop a hanging crate or halt a rolling barrel without game code. Please make these callable by name from wired events: WakeUp, Stop (no linear or angular velocity), EnableGravity, DisableGravity, MakeKinematic and MakeDynamic. EnableGravity and MakeDynamic should also wake the body.

RigidBody::Reflect describes the component purely as data: it ends in a chain of Property calls such as "useGravity", "isKinematic" and "freezeRotation", and registers no method. Those properties let a loader set values, but a wired event needs a method name, and this type offers none. An event whose listener names "EnableGravity" on a body therefore has nothing to resolve to, and the listener is probably refused when the content is read.

The existing setters cannot simply be registered. Reflector::Method accepts only a pointer to a void member without parameters, and a wired listener ignores the arguments of its event, so SetUseGravity(bool) has no place to get its value from. WakeUp already has the right signature and can go through Method directly. For the others I want one name per outcome, each supplying the fixed argument itself. Adding member functions for them would widen the public class for the sake of content alone. Instead, a small file-local helper, AddAction, builds a MethodInfo from a name and a captureless function taking RigidBody&, and appends it to the methods of r.Type(). Method replaces an entry of the same name, which matters when a base type is inherited; this Reflect calls no Base and the names are distinct, so appending is enough.

Take a crate that hangs with useGravity false and has fallen asleep. Today an event naming "EnableGravity" finds no method and the crate stays where it is. With the action registered, the call runs SetUseGravity(true) followed by WakeUp(), so useGravity reads true and the crate is awake for the simulation to pull down. Take also a barrel with velocity (0, 0, 4) and angular velocity (2, 0, 0): "Stop" sets both to (0, 0, 0).

The explicit WakeUp matters in two actions. A body without gravity can come to rest in mid-air and be put to sleep, and a body that was kinematic may be inactive as well; turning the flag alone might leave either one hanging, and I do not want to depend on how the physics world handles the flag. DisableGravity and MakeKinematic need no such call, since neither is meant to start motion. Stop is a one-time action: a dynamic body that still has gravity begins to fall again on the next step, so content that wants it held should use MakeKinematic. The actions go through the public setters, so whatever those do for a body without physics applies here too.

The property names and their accessors stay the same, so saved bodies keep their fields. A test should invoke each of the six names through the component registry and check the resulting getters, including that Stop clears both velocities. It should also put a body with gravity off to sleep, invoke "EnableGravity", and check that IsSleeping is false and that the body then falls.

@@ -15,6 +15,18 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+/// Makes `action` callable by name, as Reflector::Method does for a member without parameters.
+void AddAction(Reflector& r, const char* name, void (*action)(RigidBody&)) {
+    MethodInfo method;
+    method.name = name;
+    method.call = [action](Component& c) { action(static_cast<RigidBody&>(c)); };
+    r.Type().methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -170,7 +182,23 @@
         .Property("angularDrag", &RigidBody::GetAngularDrag, &RigidBody::SetAngularDrag)
         .Property("useGravity", &RigidBody::GetUseGravity, &RigidBody::SetUseGravity)
         .Property("isKinematic", &RigidBody::IsKinematic, &RigidBody::SetKinematic)
-        .Property("freezeRotation", &RigidBody::GetFreezeRotation, &RigidBody::SetFreezeRotation);
+        .Property("freezeRotation", &RigidBody::GetFreezeRotation, &RigidBody::SetFreezeRotation)
+        .Method("WakeUp", &RigidBody::WakeUp);
+    // Events wired in content call a method without arguments, so each outcome has its own name.
+    AddAction(r, "Stop", [](RigidBody& b) {
+        b.SetVelocity({});
+        b.SetAngularVelocity({});
+    });
+    AddAction(r, "EnableGravity", [](RigidBody& b) {
+        b.SetUseGravity(true);
+        b.WakeUp();  // it may have gone to sleep in mid-air
+    });
+    AddAction(r, "DisableGravity", [](RigidBody& b) { b.SetUseGravity(false); });
+    AddAction(r, "MakeKinematic", [](RigidBody& b) { b.SetKinematic(true); });
+    AddAction(r, "MakeDynamic", [](RigidBody& b) {
+        b.SetKinematic(false);
+        b.WakeUp();
+    });
 }
 
 }  // namespace eng
